When an element's own getddls() raises, or returns something that cannot be read as a sequence, the error does not say which element of the model caused it. The traceback should also give that element's position in elements, with the exception's type and message unchanged.

When an element is not answered by own_dofs, element_dofs calls its getddls() and turns the result into a tuple with tuple_of. Any error from that line leaves the function as it is, although the loop is the one place that knows which element was being read. This matters most when the method forgets its return. The call then succeeds, and the failure happens in the conversion, after the method has finished, so no frame of the caller's class is left in the traceback. In a model with hundreds of elements of the same class, the message is of little help.

I want to keep the exception itself, because callers may catch it by type or compare its text. Raising a new exception with a longer message would change both. An exception note, which Python has offered since 3.11 through add_note, is printed under the message and leaves str() of the exception alone. I name the position and not the element's repr, because a repr could run more of the caller's code while an error is being handled. The position needs no extra counter: out receives one tuple per element, so out.size() at the moment of failure is the index of the failing element.

Take four elements where the one at index 2 returns None from getddls(). Today the user gets a TypeError, probably saying that a 'NoneType' object is not iterable, and nothing more. With the change, the same TypeError also carries the line "while reading getddls() of elements[2]". If the method at index 0 raises KeyError('x'), the KeyError still arrives, with a note that names elements[0].

Adding the note must not hide the first error. On an interpreter without add_note, or with an exception class whose add_note fails, I clear the second error and let the first go on without a note. Errors raised inside own_dofs stay as they are, since only the call to getddls() and the conversion of its result are covered. A test should pin down the type, the str() and, on 3.11 or later, the content of __notes__, both for a method that raises and for one that returns None, with the failing element somewhere other than first.

@@ -72,6 +72,16 @@
     if (PyList_Append(ddls_.ptr(), d.ptr()) < 0) throw py::error_already_set();
 }
 
+// Adds to the error's traceback which element it came from; its type and text stay as they are.
+static void note_element(const py::error_already_set& error, std::size_t position) {
+    const std::string note = "while reading getddls() of elements[" + std::to_string(position) + "]";
+    PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+    // Before Python 3.11 there is no add_note: the error then goes on without a note, as it does
+    // when add_note itself fails.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
 std::vector<py::tuple> element_dofs(const py::tuple& elements, bool* called) {
     std::vector<py::tuple> out;
     out.reserve(elements.size());
@@ -82,7 +92,13 @@
             // Lets the solve know that a caller's code may have run, in which case it does not
             // reuse the local frames for end forces.
             if (called) *called = true;
-            out.push_back(tuple_of(elem.attr("getddls")()));
+            try {
+                out.push_back(tuple_of(elem.attr("getddls")()));
+            } catch (const py::error_already_set& error) {
+                // One tuple per element already read: their number is this element's position.
+                note_element(error, out.size());
+                throw;
+            }
         }
     }
     return out;
